overlapCells decides from sampled points, so it returns 0 for a cell and an outline that cross without any sampled point of one lying in the other, such as two long bars forming a plus sign. It should also report an overlap when the two outlines cross or touch anywhere along their sides, so that callers can trust a 0 to mean the shapes are apart.

overlapCells asks overlapingTest two questions per cell, whether sampled points of q lie in p[i] and whether sampled points of p[i] lie in q, and returns 1 if either count is positive. That settles nesting, because when one polygon lies wholly inside another, any sample is a hit. It does not settle crossing. Two outlines can share a good deal of area while no vertex of either lies in the other, and even when such a vertex exists, the sample may skip it.

Take a wide bar covering rows 4 to 6 and columns 0 to 10, and a tall bar covering rows 0 to 10 and columns 4 to 6, each given by its four corners. No corner of either bar is inside the other, so both counts are 0 and overlapCells returns 0, although the bars share a square. With a side test added, the wide bar's side along row 4 meets the tall bar's side along column 4. Twice the signed areas of the tall side's ends against the wide side are -40 and 60, and the reverse pair is 40 and -60. Both products are negative, so the sides cross and the result becomes 1.

Raising n or testing every vertex would not help here, since no vertex is inside to be found. Comparing sides closes the gap: if no sides meet, the polygons are either apart or nested, and the existing calls handle nesting. I keep those calls first, so a pair they already accept never reaches the side comparison. That comparison costs the product of the two point counts, but it stops at the first meeting and rejects most pairs of sides on coordinate ranges alone. I leave overlapingTest as it is, because the code that merges outlines calls it directly with 4 samples and uses its counts.

The sign products need care at zero. I accept zero so that an end lying exactly on the other side counts as meeting, which means outlines that merely touch now give 1 even when the sampling misses the contact. Accepting zero alone would be wrong for collinear sides: on row 0, a side from column 0 to 2 and another from 5 to 8 have all four areas equal to 0, yet they are apart. The range check rejects that pair because 2 is less than 5. The closing side from the last point to the first also has to take part. A null or invalid cell must not be dereferenced by the new loops, so they start with is_valid_point_list and find no meeting for such a cell.

Tests should pin the plus sign at 1, in both argument roles, and a pair touching along a side at 1. Two separate squares whose sides lie on the same row should stay at 0, and a nested pair should stay at 1. The comments describing overlapCells should mention the side check too, since sampling is no longer its only criterion.

@@ -2,7 +2,8 @@
  * Geometry on point lists read as closed polygons: point-in-polygon tests, bounding boxes, side
  * lengths, sampled overlap tests, copying, merging and centroids. inside is the one containment
  * test behind point_inside, point_inside_pt and overlapingTest, and overlapCells runs
- * overlapingTest in both directions against each cell. unionContour pools the points of two
+ * overlapingTest in both directions against each cell, then checks whether their sides meet.
+ * unionContour pools the points of two
  * outlines, takes their convex hull and hands both to edge_approach2, so a merged outline follows
  * the hull of the pair. On a null argument most functions print a message and return a neutral
  * value.
@@ -141,6 +142,41 @@
     return count;
 }
 
+/* Twice the signed area of triangle a, b, c; the sign tells the side of line a-b that c is on. */
+static double turn(const PointFourier *a, const PointFourier *b, const PointFourier *c)
+{
+    return (b->col - a->col) * (c->row - a->row) - (b->row - a->row) * (c->col - a->col);
+}
+
+/* 1 when segments a-b and c-d share a point, touching ends included. */
+static int segmentsMeet(const PointFourier *a, const PointFourier *b, const PointFourier *c, const PointFourier *d)
+{
+    /* Collinear segments lying apart would pass the sign tests below, so the ranges come first. */
+    if (fmax(a->row, b->row) < fmin(c->row, d->row) || fmax(c->row, d->row) < fmin(a->row, b->row) ||
+        fmax(a->col, b->col) < fmin(c->col, d->col) || fmax(c->col, d->col) < fmin(a->col, b->col)) {
+        return 0;
+    }
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+/* 1 when a side of p meets a side of q, closing sides included; 0 for an invalid list. */
+static int sidesMeet(const PointList *p, const PointList *q)
+{
+    if (!is_valid_point_list(p) || !is_valid_point_list(q)) {
+        return 0;
+    }
+    for (int i = 0; i < p->num_pts; i++) {
+        const PointFourier *a = p->point[i];
+        const PointFourier *b = p->point[(i + 1) % p->num_pts];
+        for (int j = 0; j < q->num_pts; j++) {
+            if (segmentsMeet(a, b, q->point[j], q->point[(j + 1) % q->num_pts])) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 int overlapCells(PointList *const *p, int num_cells, const PointList *q, int n)
 {
     if (p == NULL || q == NULL || n < 1) {
@@ -149,8 +185,8 @@
     }
     for (int i = 0; i < num_cells; i++) {
         /* Both directions are tested, so a cell nested in q is found as well as q nested in a
-           cell. */
-        if (overlapingTest(p[i], q, n) > 0 || overlapingTest(q, p[i], n) > 0) {
+           cell. Outlines that cross with no sampled point inside are found by their sides. */
+        if (overlapingTest(p[i], q, n) > 0 || overlapingTest(q, p[i], n) > 0 || sidesMeet(p[i], q)) {
             return 1;
         }
     }
